When a memory export breaks off before the meter sends its end-of-memory frame, the window should say so and stay usable. Today, if a command of the export cannot be written to the port, the failure is ignored and the command panel stays disabled, waiting for a frame that may never come. If the link drops during an export, the display is not told that the download is incomplete. In both cases, loading overlays already on display should report the interruption and offer the way back to live readings. After a failed write, the panel should work again and a message should say how many records were received.

An export normally ends in one way: the end-of-memory frame arrives, the download calls `commandPanelEnabled`, and the panel's `exportEnded()` makes the buttons usable again. Two other things can stop an export, a failed write and a lost link. This code does nothing about the first and handles the second only partly.

The failed write is the worse case. `port.Write` casts the result of `CP21101->Write` to void, on the reasoning that a command is not answered and a failure only shows as no effect. That holds for a single key press, because the user can press again. During an export the panel is disabled until `exportEnded()`, so the user cannot press again. If the export request or an acknowledgement is lost, the meter probably waits for it while the program waits for the meter, and only a disconnect frees the panel.

In the lost-link case, the `OnDisconnect` handler resets the download and passes the port state to the panel, but it does not touch the display itself. `advanceLoadingDots` hides the back-to-live hint with every step, and the callback that shows the hint again is the one for the normal end of the download. `reset()` probably only clears the download's own state; that still has to be checked. If so, the overlays keep their loading caption after the link is gone, with no hint about how to leave them.

Take an export whose twelfth record arrives and whose acknowledgement then fails to write. Under the present code `Write` returns false, the value is dropped, and the panel remains disabled with nothing said. With the new code the download is reset, the panel is enabled, the caption reads "Data transfer interrupted", the dots are cleared, the hint is shown, and an error box reports "Records received: 12". If the link drops at the same point instead, the display changes in the same way but no box appears.

I don't end the export directly inside `port.Write`. That callback runs while the download is sending its command, so a reset there would change the download's state in the middle of its own step, and for the initial request the panel might not even be marked as exporting yet. A zero-delay `QTimer::singleShot` with `m_commandPanel` as context runs after that step has returned, and it is dropped if the panel is destroyed first. By then `exportRunning()` gives a reliable answer.

To decide whether an export was in progress I use the panel's `exportRunning()` rather than the download's `running()`. The panel is released when the end-of-memory frame comes, whereas the download still has a completion message and a last acknowledgement to deal with afterwards. If that last acknowledgement fails, or the link drops while the completion message is open, all records have already arrived and "interrupted" would be wrong. The same check keeps ordinary commands as they are: a failed write outside an export still has no visible effect.

The display change depends on `overlaysShown()`. The overlays and the log pause come with the memory records, so before the first record there is nothing to correct and the log is still running. Showing the overlays at that point would be harmful, because they are taken off by resuming the log, and a log that was never paused has nothing to resume. If overlays from an earlier finished export are still up when a new one fails, they do switch to the interrupted caption, which correctly describes the latest attempt.

Clearing the dots and showing the hint now belongs to both endings, so I move those two calls into a small file-local function that the existing `clearLoadingDots` callback and the interrupted case share. The normal end keeps the same calls in the same order. The helpers take a `TLcdPanel` reference, which leaves the check for a missing LCD panel where this code already makes it, and the window class needs no new member.

Only the write failure gets a message box. A failed write can leave the link looking healthy, and before the first record there is no overlay to carry the news, so the box is the only sign the user gets. A disconnect probably shows elsewhere in the window, and it can also happen while the program is closing, where a modal box would hold things up. I count received rather than stored records, because without a log panel every record counts as stored and a claim about the log would be false.

Order matters in both handlers. The count is read before `reset()`, which may clear it. In the disconnect handler, `exportRunning()` is read before `connectionChanged()`, since that call probably clears the flag. The disconnect path still does not call `exportEnded()` itself, so the panel's enabling after a lost link follows the same call as before. After a failed write the link may still be up and no connection signal is due, so there `exportEnded()` is needed.

One doubtful case is a meter that repeats a record after missing its acknowledgement. The memory signals remain attached, so such records would probably still be logged and acknowledged, and the display would return to its loading state and finish normally. The user would have seen an interruption notice that turned out too pessimistic, which I prefer to a disabled panel with no explanation.

Tests should make a write fail once for the export request and once for an acknowledgement, let the event loop run, and check that the panel is enabled and the message hook saw the right count. A third test should disconnect after a few records and expect the interrupted caption with the hint and no message. It is also worth checking that a failed ordinary command raises no message, and that a disconnect after the end-of-memory frame leaves the completion caption alone.

@@ -10,6 +10,8 @@
 #include "log/LogStore.h"
 #include "log/MemoryDownload.h"
 #include "log/widgets/uLogPanel.h"
+
+#include <QTimer>
 
 namespace varnetta::app {
 
@@ -26,6 +28,37 @@
     m_commandPanel->SendCommand(code);
 }
 
+namespace {
+
+// The download is over, completed or not: no more dots, and the hint says how to go back to live
+// readings.
+void ShowTransferOver(display::TLcdPanel& lcd)
+{
+    lcd.ClearLoadingDots();
+    lcd.ShowBackToLiveHint(true);
+}
+
+// The download broke off before its end-of-memory frame. The overlays come with the records;
+// without them there is no loading caption to replace, and putting them up now would leave them
+// there, as only resuming a paused log takes them off.
+void ShowTransferInterrupted(display::TLcdPanel& lcd)
+{
+    if (!lcd.overlaysShown())
+        return;
+    lcd.SetLoadCaption(QStringLiteral("Data transfer interrupted"));
+    ShowTransferOver(lcd);
+}
+
+// What the user reads when a command of the export could not be written.
+QString WriteFailedMessage(int received)
+{
+    return QStringLiteral("A command could not be sent to the meter. The memory export has ended.\n"
+                          "Records received: %1")
+        .arg(received);
+}
+
+} // namespace
+
 void TfrmMain::setupCommands()
 {
     m_commandPanel->setMenuGeometry(centralWidget(), Panel5);
@@ -35,9 +68,24 @@
     port.Connected = [this] { return CP21101 && CP21101->Connected(); };
     port.Write = [this](const QByteArray& frame) {
         uint32_t written = 0;
-        // A command is not answered; a failed write only shows as no effect.
-        (void)CP21101->Write(reinterpret_cast<const uint8_t*>(frame.constData()), uint32_t(frame.size()),
-                             written);
+        if (CP21101->Write(reinterpret_cast<const uint8_t*>(frame.constData()), uint32_t(frame.size()),
+                           written))
+            return;
+        // A command is not answered; a failed write only shows as no effect. An export is
+        // different: it keeps the panel disabled while it waits for the meter's next frame.
+        // The download may be in the middle of a step here, so the export is ended from the
+        // event loop.
+        QTimer::singleShot(0, m_commandPanel, [this] {
+            if (!m_commandPanel->exportRunning())
+                return;
+            // Read before reset(), which may clear the count.
+            const int received = m_memoryDownload->recordsReceived();
+            m_memoryDownload->reset();
+            m_commandPanel->exportEnded();
+            if (m_lcd)
+                ShowTransferInterrupted(*m_lcd);
+            MsgDlg(WriteFailedMessage(received), mtError, mbOK);
+        });
     };
     m_commandPanel->setPort(std::move(port));
 
@@ -74,10 +122,7 @@
             m_lcd->ShowBackToLiveHint(false);
         };
         // The dots are emptied when the download ends.
-        host.clearLoadingDots = [this] {
-            m_lcd->ClearLoadingDots();
-            m_lcd->ShowBackToLiveHint(true);
-        };
+        host.clearLoadingDots = [this] { ShowTransferOver(*m_lcd); };
         host.showOverlays = [this] { m_lcd->ShowOverlays(); };
     }
     m_memoryDownload->setHost(std::move(host));
@@ -90,14 +135,20 @@
         connect(m_logPanel, &log::TLogPanel::logResumed, m_lcd, &display::TLcdPanel::HideOverlays);
 
     // An export the link cut off ends with it, so the panel works again
-    // after the next connection.
+    // after the next connection. Overlays already shown say that the
+    // download was interrupted.
     if (CP21101) {
         // Both handlers pass the port's actual state rather than assuming it from the signal's
         // name.
         connect(CP21101, &link::TCP2110::OnConnect, m_commandPanel,
                 [this] { m_commandPanel->connectionChanged(CP21101->Connected()); });
         connect(CP21101, &link::TCP2110::OnDisconnect, m_commandPanel, [this] {
+            // Asked before connectionChanged(): true only while the end-of-memory frame is
+            // still due.
+            const bool cutOff = m_commandPanel->exportRunning();
             m_memoryDownload->reset();
+            if (cutOff && m_lcd)
+                ShowTransferInterrupted(*m_lcd);
             m_commandPanel->connectionChanged(CP21101->Connected());
         });
     }
